The live sample dialog tells the test where its sorted list box is on screen, but not where the drop-down list or the OK, Cancel and Help buttons are, so a driver has to guess those positions. The drop-down list's chosen row shows up only in the exit code after OK. Print the missing rectangles in the form of the "list" line, right after it, named "combo", "ok", "cancel" and "help". Help and OK should also print "chosen <n>" after "top <n>", with -1 for none. Existing lines and exit codes stay as they are.

When the posted WM_APP arrives, the dialog procedure takes the window rectangle of kSampleSorted and prints it as the "list" line. That is the one position the program gives away. The live test drives the dialog with xdotool, which needs screen coordinates, so anything it does to the drop-down list or to a button depends on offsets worked out elsewhere. Such offsets probably come from the template's dialog units and the font, and they go stale as soon as the layout of the sample dialog changes.

The second gap is in the WM_COMMAND branch. IDOK and IDHELP both print LB_GETTOPINDEX as "top", but CB_GETCURSEL is read only inside the IDOK case, where it becomes part of the EndDialog result. A driver that wants to check a choice in the drop-down list therefore has to end the program to learn it. Checking two choices in a row, or checking that opening and dismissing the drop-down list leaves the choice alone, takes a separate run for each observation.

I put both kinds of output into small functions above SampleProc. PrintRectangles walks a table of names and control ids, so the five lines share one format string and another control would need one more table entry. PrintRows prints the two row numbers. The alternative is to repeat the GetWindowRect and printf pair in the WM_APP case for each control, but that copies the four casts five times. I also decide against putting the chosen row at the end of the "top" line, because a reader that takes the rest of that line as one number would break. A line with its own leading word fits the way the output already works.

Suppose the list box occupies 100, 120, 260, 240 and the drop-down list 100, 80, 220, 101. Today the output on showing is just "list 100 120 260 240". With the new code that same line still comes first, followed by "combo 100 80 220 101" and then the "ok", "cancel" and "help" lines. The driver can click the middle of the drop-down list at 160, 90 without knowing anything about the template. For the rows, take a list box still at its top and row 2 chosen in the drop-down list. Help prints only "top 0" today, and prints "top 0" and then "chosen 2" afterwards. OK prints the same two lines and still ends with 12.

The existing lines keep their text, and "list" stays ahead of the new rectangles just as "top" stays ahead of "chosen". A reader that picks lines by their first word is unaffected, while one that counts lines would notice the additions; the live test's way of reading still has to be checked for that. Each function flushes once at its end, so output going to a pipe or a file is pushed out as a group before the driver acts on it.

With no row chosen, CB_GETCURSEL gives -1, so the new line reads "chosen -1", which agrees with the exit code of 9 that OK gives in that state. PrintRows runs before EndDialog, so the controls are still there when it asks them. In PrintRectangles I look up each window first and skip a control that the dialog does not have, because printing an uninitialised RECT would send the driver to a random place. The rectangles describe the dialog at the moment WM_APP is handled, as the "list" line already does.

The comment at the top describes the output word for word, so it has to name the new lines as well. A test should pin down that the five rectangle lines come in the stated order, that clicking the middle of "combo" opens the drop-down list, and that "chosen" follows a selection while the dialog stays open. It should also compare the last "chosen" value plus 10 with the exit code after OK.

@@ -1,17 +1,46 @@
 // The sample dialog "SAMPLEDLG" for a person at the live display (the live
 // test drives it with xdotool): its "Experience" drop-down list holds three
 // rows and its sorted list box forty ("Row 01" to "Row 40"), more than it
-// shows. When the dialog shows, the list box's screen rectangle is printed
-// ("list <left> <top> <right> <bottom>"); Help prints the list's first row
-// shown ("top <n>"), OK prints it too and ends the program with 10 + the
-// drop-down list's row chosen (-1 for none), Cancel or the close box with 3. A display that cannot open
-// gives 1, as the program's.
+// shows. When the dialog shows, the screen rectangles of the list box, the
+// drop-down list and the buttons are printed, a line each ("list <left> <top>
+// <right> <bottom>", then "combo", "ok", "cancel" and "help" alike). Help
+// prints the list's first row shown ("top <n>") and the drop-down list's row
+// chosen ("chosen <n>", -1 for none); OK prints both too and ends the program
+// with 10 + the row chosen, Cancel or the close box with 3. A display that
+// cannot open gives 1, as the program's.
 #include <cstdio>
 
 #include "platform/script/entry.h"
 #include "tests/fixtures/sample_dialogs.h"
 
 namespace {
+
+struct ReportedControl {
+    const char* name;  // the first word of its line
+    int id;
+};
+const ReportedControl kReportedControls[] = {
+    {"list", kSampleSorted}, {"combo", kSampleCombo}, {"ok", IDOK}, {"cancel", IDCANCEL}, {"help", IDHELP}};
+
+// Prints where the controls are on the screen, for the live test to aim at.
+void PrintRectangles(HWND dialog) {
+    for (const ReportedControl& control : kReportedControls) {
+        HWND window = GetDlgItem(dialog, control.id);
+        if (!window) continue;
+        RECT r;
+        GetWindowRect(window, &r);
+        std::printf("%s %ld %ld %ld %ld\n", control.name, static_cast<long>(r.left), static_cast<long>(r.top),
+                    static_cast<long>(r.right), static_cast<long>(r.bottom));
+    }
+    std::fflush(stdout);
+}
+
+// Prints the list box's first row shown and the drop-down list's row chosen.
+void PrintRows(HWND dialog) {
+    std::printf("top %ld\n", static_cast<long>(SendDlgItemMessageA(dialog, kSampleSorted, LB_GETTOPINDEX, 0, 0)));
+    std::printf("chosen %ld\n", static_cast<long>(SendDlgItemMessageA(dialog, kSampleCombo, CB_GETCURSEL, 0, 0)));
+    std::fflush(stdout);
+}
 
 INT_PTR CALLBACK SampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -27,19 +56,12 @@
             PostMessageA(dialog, WM_APP, 0, 0);  // once it shows
             return TRUE;
         }
-        case WM_APP: {
-            RECT r;
-            GetWindowRect(GetDlgItem(dialog, kSampleSorted), &r);
-            std::printf("list %ld %ld %ld %ld\n", static_cast<long>(r.left), static_cast<long>(r.top),
-                        static_cast<long>(r.right), static_cast<long>(r.bottom));
-            std::fflush(stdout);
+        case WM_APP:
+            PrintRectangles(dialog);
             return TRUE;
-        }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDHELP) {
-                std::printf("top %ld\n",
-                            static_cast<long>(SendDlgItemMessageA(dialog, kSampleSorted, LB_GETTOPINDEX, 0, 0)));
-                std::fflush(stdout);
+                PrintRows(dialog);
                 if (LOWORD(wParam) == IDOK)
                     EndDialog(dialog, 10 + SendDlgItemMessageA(dialog, kSampleCombo, CB_GETCURSEL, 0, 0));
             } else if (LOWORD(wParam) == IDCANCEL) {
